Layouts can give the slider one thumb picture and the text field a background, but not pictures for the pressed and disabled thumb, the background's border widths or the field's font. The engine widgets support all of these, so today such styling has to be done in code for each form. Please let the layout data supply them as optional values after the existing ones: 9 and 10 for the pressed and disabled thumb, 14 to 17 for the left, right, top and bottom insets, and 18 for the font name. Layouts without these values must look as they do now.

The slider constructor reads one thumb name from value 6 and passes only that name to `loadSlidBallTextures`. The engine function also takes a pressed and a disabled picture, and both default to an empty string. A layout therefore has no way to give the thumb a different picture while it is held or while the slider is switched off. Form code can still reach the widget through `getSlider()`, but then a purely visual choice ends up in code instead of in the layout.

The text field has the same kind of gap in two places. Its background comes from `Scale9Sprite::create(background)` with no cap insets, and the engine then takes the middle third of the image as the stretchable centre. That suits some pictures, but a thin frame or a large rounded corner needs different borders. The font sizes and colours come from the data, yet `setFontName` is never called, so the field stays on whatever font the engine picks by default.

I want all of these to be optional values placed after the ones already read, because `UILayoutData` makes that cheap. Its getters return a default for a missing position, which means zero from `getInt` and, as far as I can tell, an empty string from `getString`. Existing data that stops at value 8 for a slider or value 13 for a text field then needs no conversion. I still have to check that no shipped control type already carries something else at the new positions, since such a value would now be interpreted.

For the thumb, the simplest route is to pass the two extra names to the same `loadSlidBallTextures` call. The separate `loadSlidBallTexturePressed` and `loadSlidBallTextureDisabled` functions would also work, but they would need two more emptiness checks and would allow a pressed picture with no normal one. Keeping everything inside the existing `!thumb.empty()` condition means that the state pictures only accompany a real thumb. An empty extra name is exactly the engine's default argument, so a slider without them makes the same call as today.

For the background, I could build a centre rectangle and hand it to `create`, but that rectangle depends on the image's size, and a layout author would have to recompute it whenever the picture changes. Distances from the edges are easier to write down, and `Scale9Sprite` has a setter for each side. I apply them right after the null check and before `EditBox::create` takes the picture, so the borders are already in place when the box stretches it.

The meaning of zero needs care. If each inset were applied only when positive, nobody could ask for a picture with no border on just one side. If each were always applied, data without the values would lose the middle third and look different. So I treat the four as a group: when none is above zero the picture is left alone, and as soon as one is, all four are set. A negative value inside an active group is harmless, because the engine counts negative insets as 0.

Take a background 60 points wide and high, with 8, 8, 6 and 0 at values 14 to 17. Under the present lines those values are ignored, and the middle third gives a border of 20 on every side. With the new lines the borders become 8 on the left, 8 on the right, 6 at the top and none at the bottom. If the same layout ends at value 13, all four reads give 0, the helper returns early and the borders stay at 20.

For a slider, take `thumb.png` at value 6, `thumb_on.png` at value 9 and nothing at value 10. Today only `thumb.png` is loaded. Afterwards the call receives `thumb.png`, `thumb_on.png` and an empty string, so the pressed state gets its own picture and the disabled one does not. What the engine draws for a state with no picture is its own decision, and it probably falls back to the normal thumb. The font name follows the same rule as the pictures: an empty name means that `setFontName` is not called.

Tests should pin down the compatibility side first: a text field whose data ends at value 13 keeps the insets that a plain `Scale9Sprite::create` gives and an empty `getFontName()`. Next come a field with all four insets, one with a single positive inset and zeros elsewhere, and one with a font name, all readable through `getBackground()` and `getFontName()`. The thumb pictures have no getter on `Slider`, so that part probably has to be checked through the quads it records while pressed and while disabled.

@@ -3,6 +3,10 @@
  * the control. The constructors run initWith() first and then read the widget's settings from the
  * data by index. When a step fails the constructor returns early and the widget pointer stays
  * null, so the later setters check the pointer before using it.
+ *
+ * Each control also reads a few optional values that follow its other ones: the pressed and
+ * disabled thumb pictures of the slider, and the background insets and font name of the text
+ * field. Data that ends before them leaves the engine's defaults in place.
  */
 #include "veskCore/component/ui/controls/UIInputs.h"
 
@@ -13,6 +17,35 @@
 namespace qk {
 
 namespace {
+
+// Positions of the optional values. A missing one reads as zero or as an empty string.
+enum SliderOptionalValue {
+    SliderThumbPressed = 9,
+    SliderThumbDisabled = 10,
+};
+
+enum EditBoxOptionalValue {
+    EditBoxInsetLeft = 14,
+    EditBoxInsetRight = 15,
+    EditBoxInsetTop = 16,
+    EditBoxInsetBottom = 17,
+    EditBoxFontName = 18,
+};
+
+// Sets the borders of a nine-slice picture from the data, each measured from its own edge. The four
+// belong together: when none is above zero the picture keeps the borders it was created with, and
+// otherwise all of them apply, so that a zero then means no border on that side.
+void applyInsets(eng::ui::Scale9Sprite& picture, const UILayoutData& layout, const UISourceControlData& data) {
+    const int left = layout.getInt(data, EditBoxInsetLeft);
+    const int right = layout.getInt(data, EditBoxInsetRight);
+    const int top = layout.getInt(data, EditBoxInsetTop);
+    const int bottom = layout.getInt(data, EditBoxInsetBottom);
+    if (left <= 0 && right <= 0 && top <= 0 && bottom <= 0) return;
+    picture.setInsetLeft(static_cast<float>(left));
+    picture.setInsetRight(static_cast<float>(right));
+    picture.setInsetTop(static_cast<float>(top));
+    picture.setInsetBottom(static_cast<float>(bottom));
+}
 
 // An enumeration value of the data, or the first one when out of range.
 template <typename E>
@@ -33,7 +66,11 @@
     const std::string progress = layout.getString(data, 5);
     if (!progress.empty()) _slider->loadProgressBarTexture(progress);
     const std::string thumb = layout.getString(data, 6);
-    if (!thumb.empty()) _slider->loadSlidBallTextures(thumb);
+    // The pressed and disabled pictures only accompany a normal one, and either name may be empty.
+    if (!thumb.empty()) {
+        _slider->loadSlidBallTextures(thumb, layout.getString(data, SliderThumbPressed),
+                                      layout.getString(data, SliderThumbDisabled));
+    }
     _slider->setContentSize(getLayoutRect().size);
     // The maximum is set before the position, so the position is taken against its own range; 100
     // applies when the data has no value 8.
@@ -55,6 +92,8 @@
     const std::string background = layout.getString(data, 3);
     eng::ui::Scale9Sprite* picture = background.empty() ? nullptr : eng::ui::Scale9Sprite::create(background);
     if (!picture) return;
+    // The borders are set before the box stretches the picture to its own size.
+    applyInsets(*picture, layout, data);
     _box = eng::ui::EditBox::create(getLayoutRect().size, picture);
     if (!_box) return;
     _box->setPlaceHolder(layout.getString(data, 5));
@@ -62,6 +101,9 @@
     _box->setPlaceholderFontColor(colorFromARGB(layout.getUInt(data, 7)));
     _box->setFontSize(layout.getInt(data, 8));
     _box->setPlaceholderFontSize(layout.getInt(data, 9));
+    // Without a name the field stays on the engine's default font.
+    const std::string fontName = layout.getString(data, EditBoxFontName);
+    if (!fontName.empty()) _box->setFontName(fontName);
     // Zero or a negative value leaves the field's own length limit in place.
     if (layout.getInt(data, 10) > 0) _box->setMaxLength(layout.getInt(data, 10));
     _box->setInputMode(enumOf(layout.getInt(data, 11), eng::ui::EditBox::InputMode::SingleLine));
